Several waits in the Chromium peer test are hard to read. While connecting, the same candidate hand-over is written out twice inside wait conditions, so the page and the peer are called with the mutex held that the event handlers need. Between those waits the list of states is read without that mutex. Other conditions hide simple questions in flag-and-counter loops. Each of these places should say plainly what it looks for, and connecting should read shared state only under its mutex. The time allowed for connecting stays about 16 seconds, and no check may become weaker.

The part of connect that follows the answer is the hardest to read. It calls seen.wait once with a limit of one second, and then up to thirty more times with 500 ms each. Both calls carry the same lambda body: hand new local candidates to the page, hand new page candidates to the peer, then return whether Connected was seen. A change to the hand-over has to be made twice, and a slip in one copy would only show on connections slow enough to reach the second.

The duplication exists because the condition does two jobs. A wait condition should answer a question, but this one also performs the hand-over as a side effect, as its own comment admits. Since the condition is where the work happens, the only way to poll faster after the first second was to repeat the whole condition with another limit.

There is a second cost. The wait evaluates its condition with seen.mutex held, so viewer.add_candidate, viewer.page_candidates and peer.add_remote_candidate all run under that mutex. The peer's event handlers need the same mutex to record a candidate or a state. I see no deadlock in this today, but it ties the test to the assumption that none of those calls ever waits for a handler, and nothing in the test needs that assumption.

The third weakness is a real data race. The for loop tests seen.saw_state(ConnectionState::Connected) in its header, and the final ASSERT_TRUE calls it again, both outside the wait. saw_state takes no lock, and the comment above it says it is meant to be called with the mutex already held. The state handler runs on the runtime's executor and may append to states at that very moment, so the test thread can walk a vector while it is being reallocated.

One way out is to name the existing lambda and pass it to a single series of waits. That removes the duplication, but the side effect and the calls under the mutex stay. I prefer one loop in which the steps are separate: fetch the page's candidates, wait for news, copy the news out under the lock, and pass it on after the lock is released.

The condition then only asks whether there are more local candidates than relayed_local or whether Connected was seen. Local candidates and the change to Connected still notify the condition variable, so both end the wait at once. Page candidates notify nobody, so the 500 ms limit keeps its purpose: it brings the loop round to ask the page again. The wait's result is not needed, because news and timeout both lead to the same next steps.

Take three gathered candidates with relayed_local at 1. Under the present lines, the condition sends the candidates at index 1 and 2 to the page while holding the mutex, returns false and goes back to sleep. Under the new lines, the condition is true immediately, those two lines are copied into fresh, relayed_local becomes 3, and the page receives them after the lock is released. The next round sleeps, because 3 is not greater than 3, so the loop does not spin.

The connected flag is set in the same locked block that copies the candidates, and both the loop and the final assertion use that flag. This removes the unlocked reads without putting a lock into saw_state, which would block forever when a wait condition calls it, since std::mutex cannot be locked twice by one thread. A candidate found in the same round as the connection is still passed on before the loop ends, as it is now.

The time budget needs care. Today it is one second plus thirty times 500 ms, which is 16 seconds. A round can now end early on news, so counting rounds would no longer measure time, and a burst of candidates could use up the rounds. A steady_clock deadline of 16 seconds keeps the same allowance. The last wait may start just before the deadline, so the total can run over by up to half a second, which harms nothing.

The remaining places are smaller cases of the same habit. saw_state walks the list with a loop and an early return to answer whether a value is in it, and std::ranges::find compared with the end says exactly that. The receiver report wait does the same over seen_rtcp, where std::ranges::any_of fits. Both run on standard vectors, so the range forms apply directly, and <algorithm> has to be included for them.

The wait for open channels adds comparison results into an int. I write it as a std::count_if that must equal 2, so zero, one or three open channels are rejected exactly as before. Here I use the iterator form and not the ranges form, because the sequence is a json value, and the classic algorithms ask less of its iterators than the range concepts do.

The wait for the native messages sums the sizes of the received lists and accepts a total of two, although what the test needs is a message on each channel. With one message on each, the old and the new condition both hold. With two on one channel and none on the other, the old condition holds and the loop after it fails on the size comparison. The new condition does not hold, so the test fails at ASSERT_TRUE(report) with the page's last report printed, after the wait's full limit. That is slower, but it is the same verdict.

std::all_of alone would weaken this check, because it is true for an empty list, and the loop after it would then have nothing to compare. I therefore require at least two channels as well. Together the two conditions imply the old total of two, so no report passes now that was refused before, and the exact count of one message per channel stays in the loop.

No new test case is needed, because these lines are themselves the tests. What has to hold is that a peer that never connects still fails with the page's report in the message, that each candidate is handed over once, and that the channel checks refuse everything they refuse today. The fixture probably serves the other connection tests through the same connect, so they should be run together with the channel test, preferably under a thread sanitizer as well, since the unlocked read is the one defect here that an ordinary run is unlikely to show.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -61,8 +62,7 @@
   // answers that. It takes no lock, because the conditions passed to wait call it with the mutex
   // already held and std::mutex cannot be locked twice by one thread.
   bool saw_state(ConnectionState s) {
-    for (auto x : states) if (x == s) return true;
-    return false;
+    return std::ranges::find(states, s) != states.end();
   }
 };
 
@@ -131,38 +131,34 @@
     ASSERT_TRUE(answer) << viewer.browser_output();
     auto set = runtime.block_on(peer.set_remote_answer(*answer));
     ASSERT_TRUE(set) << set.error().text();
-    // Both counters outlive the single wait, so a candidate is handed over once however often the
-    // condition is evaluated again.
+    // Both counters outlive the rounds of the loop, so a candidate is handed over once.
     std::size_t relayed_local = 0, relayed_remote = 0;
-    // The condition does the relaying as a side effect. Local candidates and state changes notify
-    // the wait, so they are passed on at once; candidates found by the page do not, and are picked
-    // up at the next wake-up or at the limit.
-    const bool up = seen.wait([&] {
-      for (; relayed_local < seen.candidates.size(); ++relayed_local) {
-        viewer.add_candidate(json{{"candidate", seen.candidates[relayed_local]}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}});
-      }
+    bool connected = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(16);
+    while (!connected && std::chrono::steady_clock::now() < deadline) {
       for (const json& c : viewer.page_candidates(relayed_remote)) {
         ++relayed_remote;
         EXPECT_TRUE(peer.add_remote_candidate(c.value("candidate", ""), 0));
       }
-      return seen.saw_state(ConnectionState::Connected);
-    }, std::chrono::seconds(1));
-    // Short waits turn the same relaying into polling, so page candidates that arrive without a
-    // notification are fetched at least every half second. Thirty rounds of 500 ms give the
-    // connection up to about 15 seconds more.
-    for (int i = 0; i < 30 && !up && !seen.saw_state(ConnectionState::Connected); ++i) {
+      // Local candidates and state changes notify the wait and end it at once. Candidates found by
+      // the page do not, so the limit makes the loop ask for them at least every half second. News
+      // and timeout are followed by the same steps, so the result is not needed.
       seen.wait([&] {
-        for (; relayed_local < seen.candidates.size(); ++relayed_local) {
-          viewer.add_candidate(json{{"candidate", seen.candidates[relayed_local]}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}});
-        }
-        for (const json& c : viewer.page_candidates(relayed_remote)) {
-          ++relayed_remote;
-          EXPECT_TRUE(peer.add_remote_candidate(c.value("candidate", ""), 0));
-        }
-        return seen.saw_state(ConnectionState::Connected);
+        return seen.candidates.size() > relayed_local || seen.saw_state(ConnectionState::Connected);
       }, std::chrono::milliseconds(500));
+      // Copied under the lock and passed on after it, so the peer's handlers are not held back
+      // while the page is called.
+      std::vector<std::string> fresh;
+      {
+        std::lock_guard lock(seen.mutex);
+        for (; relayed_local < seen.candidates.size(); ++relayed_local) fresh.push_back(seen.candidates[relayed_local]);
+        connected = seen.saw_state(ConnectionState::Connected);
+      }
+      for (const std::string& line : fresh) {
+        viewer.add_candidate(json{{"candidate", line}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}});
+      }
     }
-    ASSERT_TRUE(seen.saw_state(ConnectionState::Connected)) << "page: " << viewer.last_report().dump();
+    ASSERT_TRUE(connected) << "page: " << viewer.last_report().dump();
   }
 
   // Sends one access unit as RTP: marker on the last packet, playout delay on the first.
@@ -331,16 +327,13 @@
   // event wakes the wait, and a last time at the limit.
   EXPECT_TRUE(seen.wait([&] { return peer->video_counters().packets_resent >= 1; }));
   EXPECT_TRUE(seen.wait([&] {
-    for (auto& p : seen_rtcp) if (std::holds_alternative<ReceiverReport>(p)) return true;
-    return false;
+    return std::ranges::any_of(seen_rtcp, [](const RtcpPacket& p) { return std::holds_alternative<ReceiverReport>(p); });
   }));
 
   // Channels as the page sees them, and messages both ways.
   report = viewer->wait_report([](const json& r) {
-    int open = 0;
-    // Each comparison adds one or zero, so the sum is the number of open channels.
-    for (auto& c : r["channels"]) open += c["state"] == "open";
-    return open == 2;
+    const json& channels = r["channels"];
+    return std::count_if(channels.begin(), channels.end(), [](const json& c) { return c["state"] == "open"; }) == 2;
   });
   ASSERT_TRUE(report) << viewer->last_report().dump();
   for (auto& c : (*report)["channels"]) {
@@ -369,12 +362,12 @@
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
   EXPECT_TRUE((*datagram)->send_text("native text"));
   EXPECT_TRUE((*input)->send_binary(blob));
-  // Waits for two messages in total; the loop below then requires exactly one on each channel, so
-  // two on the same channel would not pass.
+  // Waits until each channel has received something; the loop below then requires exactly one
+  // message on each. The size is checked too, because all_of is true for an empty list.
   report = viewer->wait_report([](const json& r) {
-    int got = 0;
-    for (auto& c : r["channels"]) got += static_cast<int>(c["received"].size());
-    return got >= 2;
+    const json& channels = r["channels"];
+    return channels.size() >= 2 &&
+           std::all_of(channels.begin(), channels.end(), [](const json& c) { return !c["received"].empty(); });
   });
   ASSERT_TRUE(report) << viewer->last_report().dump();
   for (auto& c : (*report)["channels"]) {
